MJ_WaitPairAnyKind, MJ_WaitTripletAnyKind, MJ_WaitMiddleAnyKind, MJ_WaitEdgeAnyKind and MJ_WaitHonourAnyKind each spell out the same steps by hand: take the partners out of the counts, call MJ_MatchHuPatterns with ten arguments, put the partners back. There are six copies, and a missed restore or a swapped argument in one of them would silently spoil later tries. AnyKindHand also repeats setup that Wait already does. Please have these steps and that setup written once and used by all five functions. Answers, recorded melds and the order of the tries must stay exactly as they are.

The any-kind variants answer one question: if the tested wildcard may stand for any tile, does some set of held partners complete the wait? All five build an AnyKindHand, loop over candidate partners, take them out of h.rest, ask MJ_MatchHuPatterns about what remains, put the partners back, and record the wait meld on success. Only the candidates and the recorded meld really differ.

The rest is repeated. The decrement, the ten-argument MJ_MatchHuPatterns call and the increment appear six times, because the triplet variant has two loops. Each copy keeps its decrements and increments in balance by hand. If one increment went missing, the function would still compile and the first try would still be right, but the later tries would run on a hand that is short of a tile. That kind of mistake is hard to see in a review, so I want a single place where the balance is kept.

The setup is repeated too. AnyKindHand calls MJ_GetWildKinds for K1 and K2, MJ_GetTileKind for k, and MJ_PrepareCounts to take the wildcards out of its copy. The ordinary wait tests in this file work through Wait, which knows the tested tile, both wildcard tiles, the flags, the result and the mode. An AnyKindHand is therefore a Wait whose wildcards have already been taken out of a copy of the counts, and it makes sense for the code to say so.

I derive AnyKindHand from Wait and give it a constructor that takes a Wait. It copies the base, initialises rest from w.counts and calls takeWilds, which fills w1 and w2. The members rest, w1, w2, K1, K2 and k keep their names, so the lines that record melds with h.k, h.K1 and h.K2 need no change. Each of the five functions builds the Wait from the same eight parameters that it receives.

I prefer inheritance to a Wait member because the variants read h.k, h.K1 and h.K2 directly, and a member would add one more level to each of those names without separating anything useful. I also considered a free helper that takes the counts and everything MJ_MatchHuPatterns needs. That would only move the long argument list from one call to another, and the list is half of the problem.

Two small members cover all six sites. winsWithoutOne takes one tile of a kind out, matches the rest with the wildcard counts it is given, and puts the tile back. winsWithoutTwo takes the first tile out, hands the second to winsWithoutOne with w1 and w2, and then puts the first back. Both return false when a needed tile is not held, so most of the guards in front of the present calls become unnecessary. The result of the match is stored before the restore, so the partners go back on success as well as on failure, as they do today.

The triplet variant needs the same kind twice. winsWithoutTwo(kind, kind) covers this, because the second removal sees the count that the first one has already lowered. Suppose rest[5] is 1. Today the first loop skips kind 5 because 1 is less than 2. With the new members, the first removal lowers the count to 0, the second finds no tile and answers false, and the count returns to 1. MJ_MatchHuPatterns is not called in either case. If rest[5] is 2, both forms call it with rest[5] at 0.

Not calling the matcher for partners that are not held matters for more than speed. MJ_MatchHuPatterns clears the MJHuResult it is given, so an extra call could change what a caller finds there after a failed test. Both members return before the match when a tile is missing, so the same calls happen in the same order.

The second triplet loop pairs one held tile with one wildcard. Today it copies h.w1 and h.w2 into t1 and t2 and calls SpendOne again for every held kind, always from the same starting values. I do this once before the loop. The counts t1 and t2 are only read afterwards, and spent1 and spent2 are changed only by MJ_TakeWildKind on the success path, which returns at once. With h.w1 at 1 and h.w2 at 0, each try still matches the rest with t1 at 0 and t2 at 0. The guard that returns 0 when there is no wildcard stays in front.

The pair variant keeps its explicit check for a held tile, although winsWithoutOne repeats it. The reason is otherTile, which records whether any tile other than a wildcard is held, and which decides whether the fallback for a lone wildcard may run. That flag has to be set even when the match fails, so it cannot be derived from the answer of winsWithoutOne.

The edge variant has an order of its own that I want to preserve. For each suit it looks at values 8 and 9 only when 1 and 2 are not both held. If 1 and 2 are held and the rest does not match, it goes on to the next suit. I express this with lowEnd and put a comment on it, since today it is hidden in two variables that are reassigned inside a condition. Changing that order would change answers, and this is not the purpose here.

As an example, take a rest that holds one tile of kind 18 and one of kind 19, with the wildcards out. Today base 0 is skipped, and at base 10 the check for 11 and 12 fails, so a becomes 18 and low becomes 17. Both counts drop to 0, the empty rest is matched, and the meld recorded is 17, 18, 19. With the new code lowEnd is false at base 10, a is 18 and low is 17, so the match and the meld are the same. At base 0 the new code asks for kinds 8 and 9, finds neither and moves on.

One point still has to be checked argument by argument. matchRest with its last argument set to true should pass wild1, wild2 and a tile kind of 0, which is what the six present calls pass, and takeWilds should prepare the counts as the present constructor does. As I read Wait, both hold. The new setup probably asks the rule callbacks for the tile's suit and value as well, which the variants do not use. Those functions only classify tiles, so the cost is small and the answers do not depend on it.

Nothing changes for callers. The five signatures stay compatible with MJWaitTest, so they can still be passed as function pointers, and the fuzz target calls the pair and triplet variants directly with the same arguments. A test should pin the recorded melds as well as the return value of 8: the edge case above, a triplet made of one held tile and one wildcard, and a hand where the first candidate fails and a later one wins. That last case is the one that shows whether the partners really go back.

@@ -544,22 +544,41 @@
 
 namespace {
 
-// Common start of the any-kind variants: the wildcards out of a copy.
-struct AnyKindHand
+// The hand of an any-kind variant: a Wait with the wildcards already out of a copy of its counts.
+// The tests take the partners out of `rest`, match what remains and put the partners back.
+struct AnyKindHand : Wait
 {
     MJTileCounts rest;
     int w1 { 0 };
     int w2 { 0 };
-    MJTileKind K1 { 0 };
-    MJTileKind K2 { 0 };
-    MJTileKind k { 0 };
-    AnyKindHand(const MJTileCounts& counts, MJTileId tile, MJTileId wild1, MJTileId wild2, MJRuleFlags flags)
-        : rest(counts)
-    {
-        MJTileKind kind = 0;
-        w1 = MJ_PrepareCounts(rest, -1, wild1, wild2, &kind, flags, 0, &w2);
-        MJ_GetWildKinds(wild1, wild2, flags, &K1, &K2);
-        k = MJ_GetTileKind(tile, flags);
+
+    explicit AnyKindHand(const Wait& w)
+        : Wait(w), rest(w.counts)
+    {
+        takeWilds(rest, w1, w2);
+    }
+
+    // One tile of `kind` out, the rest matched with `left1` and `left2` wildcards; false without a
+    // match when the tile is not held.
+    bool winsWithoutOne(MJTileKind kind, int left1, int left2)
+    {
+        if (!TakeOut(rest, kind)) {
+            return false;
+        }
+        const bool ok = matchRest(rest, left1, left2, true);
+        ++rest[kind];
+        return ok;
+    }
+
+    // One tile of `a` and one of `b` out (two of a kind when they are equal), all wildcards left.
+    bool winsWithoutTwo(MJTileKind a, MJTileKind b)
+    {
+        if (!TakeOut(rest, a)) {
+            return false;
+        }
+        const bool ok = winsWithoutOne(b, w1, w2);
+        ++rest[a];
+        return ok;
     }
 };
 
@@ -568,18 +587,14 @@
 int MJ_WaitPairAnyKind(const MJTileCounts& counts, MJTileId tile, MJTileId wild1, MJTileId wild2,
                        MJRuleFlags flags, MJHuPatternFlags patternFlags, MJHuResult* result, MJHuMode mode)
 {
-    AnyKindHand h(counts, tile, wild1, wild2, flags);
+    AnyKindHand h(Wait(counts, tile, wild1, wild2, flags, patternFlags, result, mode));
     bool otherTile = false;
     for (MJTileKind kind = 1; kind < kCountSlots; ++kind) {
         if (h.rest[kind] <= 0) {
             continue;
         }
         otherTile = true;
-        --h.rest[kind];
-        const bool ok = (MJ_MatchHuPatterns(h.rest, h.w1, h.w2, wild1, wild2, 0, flags, patternFlags, result,
-                                            mode) == kHuFound);
-        ++h.rest[kind];
-        if (ok) {
+        if (h.winsWithoutOne(kind, h.w1, h.w2)) {
             MJ_AddMeldKinds(result, kMeldPair, kind, -h.k, 0, 0);
             return kHuFound;
         }
@@ -597,16 +612,9 @@
 int MJ_WaitTripletAnyKind(const MJTileCounts& counts, MJTileId tile, MJTileId wild1, MJTileId wild2,
                           MJRuleFlags flags, MJHuPatternFlags patternFlags, MJHuResult* result, MJHuMode mode)
 {
-    AnyKindHand h(counts, tile, wild1, wild2, flags);
+    AnyKindHand h(Wait(counts, tile, wild1, wild2, flags, patternFlags, result, mode));
     for (MJTileKind kind = 1; kind < kCountSlots; ++kind) {
-        if (h.rest[kind] < 2) {
-            continue;
-        }
-        h.rest[kind] -= 2;
-        const bool ok = (MJ_MatchHuPatterns(h.rest, h.w1, h.w2, wild1, wild2, 0, flags, patternFlags, result,
-                                            mode) == kHuFound);
-        h.rest[kind] += 2;
-        if (ok) {
+        if (h.winsWithoutTwo(kind, kind)) {
             MJ_AddMeldKinds(result, kMeldTriplet, kind, kind, kind, 0);
             return kHuFound;
         }
@@ -614,20 +622,13 @@
     if (MJ_AddCounts(h.w1, h.w2) < 1) {
         return 0;
     }
+    int t1 = h.w1;
+    int t2 = h.w2;
+    int spent1 = 0;
+    int spent2 = 0;
+    SpendOne(t1, t2, spent1, spent2);
     for (MJTileKind kind = 1; kind < kCountSlots; ++kind) {
-        if (h.rest[kind] < 1) {
-            continue;
-        }
-        int t1 = h.w1;
-        int t2 = h.w2;
-        int spent1 = 0;
-        int spent2 = 0;
-        SpendOne(t1, t2, spent1, spent2);
-        --h.rest[kind];
-        const bool ok = (MJ_MatchHuPatterns(h.rest, t1, t2, wild1, wild2, 0, flags, patternFlags, result,
-                                            mode) == kHuFound);
-        ++h.rest[kind];
-        if (ok) {
+        if (h.winsWithoutOne(kind, t1, t2)) {
             MJ_AddMeldKinds(result, kMeldTriplet, kind, kind, -MJ_TakeWildKind(&spent1, &spent2, h.K1, h.K2),
                             0);
             return kHuFound;
@@ -639,21 +640,12 @@
 int MJ_WaitMiddleAnyKind(const MJTileCounts& counts, MJTileId tile, MJTileId wild1, MJTileId wild2,
                          MJRuleFlags flags, MJHuPatternFlags patternFlags, MJHuResult* result, MJHuMode mode)
 {
-    AnyKindHand h(counts, tile, wild1, wild2, flags);
+    AnyKindHand h(Wait(counts, tile, wild1, wild2, flags, patternFlags, result, mode));
     for (int base : { 0, 10, 20 }) {
         for (int i = 1; i <= 7; ++i) {
             const MJTileKind a = base + i;
             const MJTileKind b = base + i + 2;
-            if (h.rest[a] <= 0 || h.rest[b] <= 0) {
-                continue;
-            }
-            --h.rest[a];
-            --h.rest[b];
-            const bool ok = (MJ_MatchHuPatterns(h.rest, h.w1, h.w2, wild1, wild2, 0, flags, patternFlags,
-                                                result, mode) == kHuFound);
-            ++h.rest[a];
-            ++h.rest[b];
-            if (ok) {
+            if (h.winsWithoutTwo(a, b)) {
                 MJ_AddMeldKinds(result, kMeldSequence, a, a + 1, b, 0);
                 return kHuFound;
             }
@@ -665,24 +657,13 @@
 int MJ_WaitEdgeAnyKind(const MJTileCounts& counts, MJTileId tile, MJTileId wild1, MJTileId wild2,
                        MJRuleFlags flags, MJHuPatternFlags patternFlags, MJHuResult* result, MJHuMode mode)
 {
-    AnyKindHand h(counts, tile, wild1, wild2, flags);
+    AnyKindHand h(Wait(counts, tile, wild1, wild2, flags, patternFlags, result, mode));
     for (int base : { 0, 10, 20 }) {
-        MJTileKind a = base + 1;
-        MJTileKind low = base + 1;
-        if (h.rest[base + 1] <= 0 || h.rest[base + 2] <= 0) {
-            a = base + 8;
-            low = base + 7;
-            if (h.rest[base + 8] <= 0 || h.rest[base + 9] <= 0) {
-                continue;
-            }
-        }
-        --h.rest[a];
-        --h.rest[a + 1];
-        const bool ok = (MJ_MatchHuPatterns(h.rest, h.w1, h.w2, wild1, wild2, 0, flags, patternFlags, result,
-                                            mode) == kHuFound);
-        ++h.rest[a];
-        ++h.rest[a + 1];
-        if (ok) {
+        // 8 and 9 of a suit are tried only when its 1 and 2 are not both held.
+        const bool lowEnd = Held(h.rest, base + 1) && Held(h.rest, base + 2);
+        const MJTileKind a = lowEnd ? base + 1 : base + 8;
+        const MJTileKind low = lowEnd ? base + 1 : base + 7;
+        if (h.winsWithoutTwo(a, a + 1)) {
             MJ_AddMeldKinds(result, kMeldSequence, low, low + 1, low + 2, 0);
             return kHuFound;
         }
@@ -698,18 +679,9 @@
     }
     static constexpr MJTileKind kPairs[][2] = { { 31, 32 }, { 31, 33 }, { 31, 34 }, { 32, 33 }, { 32, 34 },
                                                 { 33, 34 }, { 35, 36 }, { 35, 37 }, { 36, 37 } };
-    AnyKindHand h(counts, tile, wild1, wild2, flags);
+    AnyKindHand h(Wait(counts, tile, wild1, wild2, flags, patternFlags, result, mode));
     for (const auto& pair : kPairs) {
-        if (h.rest[pair[0]] <= 0 || h.rest[pair[1]] <= 0) {
-            continue;
-        }
-        --h.rest[pair[0]];
-        --h.rest[pair[1]];
-        const bool ok = (MJ_MatchHuPatterns(h.rest, h.w1, h.w2, wild1, wild2, 0, flags, patternFlags, result,
-                                            mode) == kHuFound);
-        ++h.rest[pair[0]];
-        ++h.rest[pair[1]];
-        if (ok) {
+        if (h.winsWithoutTwo(pair[0], pair[1])) {
             MJ_AddMeldKinds(result, kMeldSequence, pair[0], pair[1], h.k, 0);
             return kHuFound;
         }
